bench_store always runs all its benches, so someone working on how stores open, or on saving, still waits for the large store to be built and searched before getting the one figure they need. `--quick` shrinks the work but skips none of it.

Add an `--only` option that takes a comma-separated list of `insert`, `lookup`, `page` and `open` and runs just those, without building the large store when neither `lookup` nor `page` is wanted. An unknown name should stop the run before any work, with a message giving the accepted names. Partial output should say it is partial. Without the option, the program should run as it does today.

Today `main` calls `benchInsert`, `buildLargeStore`, `benchLookups`, `benchPage` and `benchOpen` one after the other, with no condition on any of them. The arguments can change the sizes and the folder, but not which benches run. Someone tuning how a coordinator opens its stores therefore reaches `benchOpen` only after everything else has finished.

The costly step between the benches is probably `buildLargeStore`. It produces no figure of its own and serves only `benchLookups` and `benchPage`, which both take the path it returns. So a selection has to do more than skip calls to the benches: the build must depend on whether either of its two users is wanted. If I left it unconditional, `--only open` would still pay for a store that nothing reads.

Smaller sizes are no substitute. `--quick` divides the item counts by ten and the samples by four, which gives different figures, and every bench still runs. What is wanted here is the full-size figure for one bench, so selection has to be independent of size. Since the new option only decides which calls are made, it combines with `--quick` and `--dir` in any order on the command line.

I considered one flag per bench, such as a flag to skip the insert bench. That would add four branches to the parser, and asking for one bench would mean naming the three others. A single list is shorter to type and extends with one more name. I use four names, `insert`, `lookup`, `page` and `open`, matching the four bench functions. The large store gets no name, because it is a preparation step and not something one asks to measure.

The names live in one list, `BenchNames`, which serves both the check and the error message, so the message cannot drift from what is accepted. `chooseBenches` splits the value at commas and checks each part against that list. Parsing happens before the temporary folder is made and before any store is written, so a typing mistake costs nothing. It returns 2, the same exit code the usage message already gives for bad arguments.

Take `--only open` as an example. Under the present lines the argument matches neither `--quick` nor `--dir`, so the final `else` prints the usage and `main` returns 2. Under the new lines `chosen` holds `open`. The insert condition is false, and the condition around `buildLargeStore` is false because neither `lookup` nor `page` was named, so `benchOpen` is the only bench that runs. With `--only page,insert`, `benchInsert` runs first, then the large store is built, and `benchPage` runs on it while `benchLookups` is skipped. The order of the list has no effect on the order of the benches, which keeps output from different runs easy to compare.

A few inputs at the edges need a definite answer. `--only` as the last argument has no value, so it falls through to the usage message, just as `--dir` does. An empty value splits into one empty name, which is not in the list, so it is refused; the same goes for a trailing comma as in `insert,`. That matters because an empty `chosen` means that everything runs, and an empty value must not quietly turn into a full run. A name given twice is kept once, and a second `--only` adds to the first. Names are compared exactly, so `Open` or a name with a space in front of it is refused, and the message shows in quotes what was read.

Figures from this program are likely to be pasted somewhere and compared, so a partial run should be recognisable. When `chosen` is not empty, a line after the heading lists the chosen names. Without the option that line is not printed, each condition is true, and the same calls happen in the same order with the same arguments. One thing to keep in mind is that a bench run alone starts in a fresher process than one that follows the others. Memory growth in particular may therefore read a little differently, which probably has to be accepted for any selective run.

The text around the code has to follow. The comment at the top of the file documents the command line, so it gains the new option and says when the large store is built. The usage string gains it too. The comment above the argument loop names the cases that end with exit code 2, and it would be incomplete if it still mentioned only `--dir` without a value.

A check of this should pin down four things. `--only open` must leave no large store file in a folder given with `--dir`, and `--only lookup` must build that store without running the page bench. `--only insert,foo` must return 2 with `foo` and the four accepted names on stderr, before any figure is printed. A run without the option must print no line about a selection and must call all the benches as it does now.

@@ -1,6 +1,8 @@
 // Figures for the object store, each beside the same work done with raw prepared
 // SQLite statements (the floor), with the ratio of the two. Run:
-//   bench_store [--quick] [--dir <folder>]
+//   bench_store [--quick] [--dir <folder>] [--only <names>]
+// --only runs just the benches named in a comma-separated list of insert, lookup,
+// page and open; the large store is built only when lookup or page is among them.
 // --quick uses a tenth of the sizes; --dir keeps the store files in a folder of
 // your choice (default: a temporary folder, removed at the end).
 #include "BenchModel.h"
@@ -590,6 +592,26 @@
            millis(floor), floor.median, false);
 }
 
+// The names --only accepts, in the order the benches run.
+const QStringList BenchNames = {QStringLiteral("insert"), QStringLiteral("lookup"), QStringLiteral("page"), QStringLiteral("open")};
+
+// Adds the benches of a comma-separated list to chosen, each once. False, with a message, when a
+// name is not one of BenchNames; an empty list counts as one empty name, so it is refused instead
+// of standing for every bench.
+bool chooseBenches(const QString &list, QStringList *chosen)
+{
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (!BenchNames.contains(name)) {
+            std::fprintf(stderr, "unknown bench \"%s\"; --only takes a comma-separated list of: %s\n", qPrintable(name),
+                         qPrintable(BenchNames.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!chosen->contains(name))
+            chosen->append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -597,8 +619,11 @@
     QCoreApplication app(argc, argv);
     Sizes sizes;
     QString folder;
+    // The benches named with --only; empty means all of them.
+    QStringList chosen;
     const QStringList arguments = app.arguments();
-    // An unknown argument, or --dir without a value, prints the usage and exits with 2.
+    // An unknown argument, or --dir or --only without a value, prints the usage and exits with 2;
+    // an unknown bench name exits with 2 after its own message.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--quick")) {
             sizes.items /= 10;
@@ -607,8 +632,11 @@
             sizes.samples /= 4;
         } else if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size()) {
             folder = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+            if (!chooseBenches(arguments[++i], &chosen))
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: bench_store [--quick] [--dir <folder>]\n");
+            std::fprintf(stderr, "usage: bench_store [--quick] [--dir <folder>] [--only <names>]\n");
             return 2;
         }
     }
@@ -618,11 +646,22 @@
     const QDir dir(folder.isEmpty() ? temporary.path() : folder);
     dir.mkpath(QStringLiteral("."));
     std::printf("Object store figures (SQLite %s), files in %s\n\n", sqlite3_libversion(), qPrintable(dir.absolutePath()));
-    benchInsert(dir, sizes);
-    // The large store is built once and shared by the lookup and page benches, which only read it.
-    const QString large = buildLargeStore(dir, sizes);
-    benchLookups(large, sizes);
-    benchPage(large, sizes);
-    benchOpen(dir, sizes);
+    // Says so when the figures are not the whole set.
+    if (!chosen.isEmpty())
+        std::printf("(only: %s)\n\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    auto runs = [&chosen](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
+    if (runs("insert"))
+        benchInsert(dir, sizes);
+    // The large store is built once and shared by the lookup and page benches, which only read it;
+    // without either of them it is not built at all.
+    if (runs("lookup") || runs("page")) {
+        const QString large = buildLargeStore(dir, sizes);
+        if (runs("lookup"))
+            benchLookups(large, sizes);
+        if (runs("page"))
+            benchPage(large, sizes);
+    }
+    if (runs("open"))
+        benchOpen(dir, sizes);
     return 0;
 }
